When a flying item's growth time is longer than its burst time, the item snaps from a partial size to its full burst size as the flight to the target begins. Its size should change smoothly there, with the configured growth time still respected, because the jump is visible.

In `Animate`, the burst and the growth have separate durations, `_burstTime` and `_burstScaleTime`, but growth is applied only while `elapsed < _burstTime`. After that, `Scale` comes from `_burstScale` and the shrink curve alone, as if growth were always finished. When `_burstScaleTime` is the longer of the two, the item is still partly grown at the end of the burst, and the next pose uses the full burst size. Cubes pass a burst scale between 8.5 and 10, so even a partial jump is large on screen.

Take a burst of 0.2 seconds, a growth of 0.4 seconds and a burst scale of 1, and assume that `OutQuad` is the usual quadratic and that the shrink curve starts at 0. Just before 0.2 seconds the scale is about 0.75, and at 0.2 seconds the present lines give 1. If growth is computed for both parts and multiplied into both, the scale at 0.2 seconds is 0.75 and continues from there. At 0.3 seconds growth has reached 0.9375, so a shrink value of 0.1 gives about 0.844 instead of 0.9.

I could cap the growth time at the burst time instead, but that silently speeds up the growth and ignores the configured value. Storing the size reached at the end of the burst would add state and would depend on which frames happen to run. Computing growth from `elapsed` keeps each pose a pure function of time. The cost is that a slowly growing item may never reach its full burst size, because it starts shrinking first; I accept that as the meaning of overlapping the two times.

When growth ends within the burst, `Progress` is clamped to 1 by the time the flight starts, so the flight sizes stay as they are. With a burst time of zero and a positive growth time, the item now starts at size zero and grows during the flight instead of appearing at full size. A test should compare the scale just before and at the end of the burst with the longer growth time, and also check that a shorter growth time gives the same flight sizes as today.

@@ -110,18 +110,24 @@
 }
 
 void FlyingItemBase::Animate(float elapsed) {
+    // The growth has a time of its own and may outlast the burst: with a burst of 0.2 and a growth of
+    // 0.4 seconds, the item has 3/4 of its burst size when the flight starts and goes on growing.
+    const float grown = Tween::EvaluateEase(Tween::Ease::OutQuad, Progress(elapsed, _burstScaleTime));
+    const float grownScale = _burstScale * grown;
     if (elapsed < _burstTime) {
         const float moved = Tween::EvaluateEase(Tween::Ease::OutQuad, Progress(elapsed, _burstTime));
         AnchoredPosition = _start + (_burst - _start) * moved;
-        const float grown = Tween::EvaluateEase(Tween::Ease::OutQuad, Progress(elapsed, _burstScaleTime));
-        Scale = Engine::Vec2{1, 1} * (_burstScale * grown);
+        Scale = Engine::Vec2{1, 1} * grownScale;
         return;
     }
     // The flight's own progress starts after the burst: with a burst of 0.5 and a flight of 1
     // second, 0.75 seconds in gives 0.25.
     const float flown = Progress(elapsed - _burstTime, _flightTime);
     AnchoredPosition = _burst + (_end - _burst) * EaseBy(*_curve, flown);
-    Scale = Engine::Vec2{1, 1} * (_burstScale * (1.0f - EaseBy(*_shrinkCurve, flown)));
+    // Shrinks from the size reached so far, not from the full burst size, so an item that is still
+    // growing does not jump in size where the burst and the flight meet.
+    const float left = 1.0f - EaseBy(*_shrinkCurve, flown);
+    Scale = Engine::Vec2{1, 1} * (grownScale * left);
 }
 
 void FlyingItemBase::Update(float dt) {
